When a zoomed page is dragged past its edge so that the strip moves, dragging back in the same gesture should bring the strip back onto that page and then scroll the page. Today a quick movement carries the strip straight past the page, so the neighbour on the other side appears and a fast release can turn to it. When the strip is pulled past its first or last page, the zoomed page scrolls while the strip stays displaced. Unzoomed pages should drag as now. `tiled` may fire more than once per drag step.

A drag is shared between two things that can move: the zoomed page and the strip that carries it. `panChanged` decides the split once per step. It asks `currentPage` for a page, lets that page take what it can through `scrollBy`, and moves the strip by whatever horizontal part comes back. That works well on the way out, when the page reaches its edge and the strip takes over.

The way back is not symmetrical. `currentPage` answers null while two pages are in view, so in that state the whole horizontal delta goes to the strip in one `setContentOffsetX` call. Nothing checks whether that call passes the offset at which the zoomed page fills the strip again. If the step happens to land on that offset, the next step reaches the page. If it overshoots, the neighbour on the other side comes into view, `currentPage` is null again, and the page gets nothing.

Take a strip 1020 wide with page 1 zoomed and pulled to offset 1050, so that page 2 shows at the right. A step with a delta of 50 to the right finds no current page and sets the offset to 1000. Page 0 now shows at the left, although the finger has only come back 20 points further than the strip was displaced. If the same movement arrived as single points, the strip would stop at 1020 and the page would take the rest, so the result depends on how the input is divided into steps.

The release makes it worse. `panEnded` divides the offset by the width, which gives about 0.98 for offset 1000, and a velocity above `snapVelocity` picks the floor. The strip therefore settles on page 0, while the user was only pulling page 1 back into place and on towards its left part.

Past the ends the fault is the opposite one. The strip can be pulled a third of its width beyond the first or last page, and there only one page is probably visible, because there is no neighbour to show. `currentPage` then answers that page, and the page takes the delta before the strip does. With page 0 zoomed and the offset at -100, a delta of -150 goes to the page as far as it has room, and the strip stays at -100 for that long.

Both faults have one cause: the split depends on how many pages are visible, while it should depend on whether the strip is at rest on a page. So the rule I want is that the page comes first only when the offset is exactly a page's own offset. Otherwise the strip moves first, stops at the next such offset in its direction, and the page found there is offered the remainder. The remainder that this page cannot take goes to the strip again, which calls for a loop.

I put the arithmetic into three small functions in the anonymous namespace. `restingOffset` is the width times the index, `isResting` says whether an offset is one of those products, and `nextStop` gives the first resting offset on the way to a target, or the target itself if none comes before it. `nextStop` leaves out the starting offset, so going from 1020 to 1000 ends at 1000 and does not stop where it began. Without that the loop would never advance.

With these, the first example changes as follows. From offset 1050 with a delta of 50 the target is 1000, the stop is 1020, and 20 points are left. Page 1 alone fills the strip then and is offered the 20 points. If it takes them all, the offset stays at 1020. On release the position is exactly 1, ceil and floor agree, and even a fast movement stays on page 1. In the second example the strip goes from -100 to 0 using 100 points, and page 0 gets the other 50.

Another way would be to make `currentPage` answer the nearest page even when two are visible. I decide against it, because the comment there ties the null answer to pinches and double taps as well, and both view controllers call the function and cast the result to their own page type. Clamping each step at the next page without passing the remainder on would also be simpler, but it would swallow part of a fast drag, and the content would lag behind the finger.

Vertical movement needs a decision. Today a single visible page receives the vertical part of a drag even when the strip is pulled past an end, and I want to keep that. So when the strip is not at rest but one page is current, the page is still given the vertical part with a horizontal part of zero. With two pages in view the vertical part is dropped, as it is now. A page reached in the middle of a step is offered the horizontal remainder only.

For a page at its minimum zoom nothing should change in where the strip ends up. Such a page probably has nothing to scroll sideways, so `scrollBy` hands the whole delta back and the loop continues to the same clamped target as the present single call. The limits stay at a third of the width past either end. What does differ is that a step crossing a resting offset now calls `setContentOffsetX` twice or more, so `tiled` probably fires for the page in between as well. The screens connected to it should cope with that, since a slow drag already passes through the same offset, but it still has to be checked.

`isResting` compares doubles for equality, which deserves care. The width is a whole number and the resting offsets are plain products, so dividing by the width gives the index back exactly. To keep it that way, `changeToIndex` takes its offset from the same `restingOffset` function. If fractional touch positions leave the strip a hair away from a page, the next step simply counts as displaced, which moves it by that hair first or carries it on in the direction of the drag. Because `isResting` and `nextStop` divide by the width, `panChanged` also returns early when the width is zero.

The loop ends because each pass either reaches the target or moves strictly to the next page offset towards it, and the target lies within the clamped range. A delta that a page takes completely ends it as well. In ordinary use there are one or two passes, since a single step longer than the strip is wide is hardly possible.

A test should pin down four cases. A zoomed page pulled to offset 1050 and moved back by 50 in one step leaves the offset at 1020 and the page scrolled by 20, and a fast release there stays on the page. A strip at -100 with page 0 zoomed returns to 0 before the page scrolls. The same movement divided into many small steps gives the same result as one large step. Finally, unzoomed pages dragged across a page boundary end at the same offset as before.

@@ -1,7 +1,9 @@
 /*
  * Holds one horizontal offset and derives from it which pages exist and where they sit. Pan, pinch
  * and double tap go first to the current page, which is there only while a single page is visible;
- * the part of a drag that page cannot take moves the strip. Offset changes pass through
+ * the part of a drag that page cannot take moves the strip. The exception is a strip that is not at
+ * rest on a page: a drag then moves the strip first, and the page it comes to rest on gets what is
+ * left of the movement. Offset changes pass through
  * setContentOffsetX, which shifts the visible pages and then has tilePages recycle those that left
  * and fill the gaps. relayout instead sets the offset itself, as it must refit the visible pages
  * before tiling.
@@ -25,6 +27,30 @@
 
 // Above this speed the direction of the drag, not the nearest page, decides where the strip lands.
 constexpr double snapVelocity = 300;
+
+// The offset at which the page of this index alone fills the strip. Every place that puts the strip
+// on a page takes the offset from here, so that isResting can compare exactly.
+double restingOffset(int index, double w)
+{
+    return w * index;
+}
+
+// Whether the strip lies exactly on a page, neither between two pages nor pulled past an end. The
+// width must not be 0.
+bool isResting(double x, double w)
+{
+    return x == restingOffset(int(std::round(x / w)), w);
+}
+
+// Where a strip at x has to stop first on its way to target: at the next resting offset in that
+// direction, or at target if none comes before it. At width 1020 the way from 1050 to 1000 stops
+// at 1020. The way from 1020 to 1000 ends at 1000, because the start itself is not a stop.
+double nextStop(double x, double target, double w)
+{
+    if (target < x)
+        return std::max(target, restingOffset(int(std::ceil(x / w)) - 1, w));
+    return std::min(target, restingOffset(int(std::floor(x / w)) + 1, w));
+}
 
 } // namespace
 
@@ -91,8 +117,9 @@
 
 PageScrollView *PagingStrip::currentPage() const
 {
-    // Null while two pages are in view, so that drags then move the strip alone and pinches and
-    // double taps do nothing.
+    // Null while two pages are in view, so that pinches and double taps then do nothing and drags
+    // move the strip alone until it comes to rest on a page. A strip pulled past an end still has
+    // a current page, which is why panChanged also asks isResting.
     return m_visible.size() == 1 ? *m_visible.begin() : nullptr;
 }
 
@@ -171,7 +198,7 @@
 
 void PagingStrip::changeToIndex(int index)
 {
-    setContentOffsetX(double(width()) * index);
+    setContentOffsetX(restingOffset(index, width()));
 }
 
 void PagingStrip::setContentOffsetX(double x)
@@ -222,15 +249,36 @@
     // is applied.
     QPointF delta = translation - m_panLast;
     m_panLast = translation;
-    if (PageScrollView *page = currentPage())
-        delta = page->scrollBy(delta);
-    if (delta.x() == 0)
-        return;
     const double w = width();
-    const double maximum = std::max(0.0, w * (m_pages.count() - 1));
+    if (w <= 0)
+        return;
+    if (PageScrollView *page = currentPage()) {
+        if (isResting(m_contentOffsetX, w))
+            delta = page->scrollBy(delta);
+        else
+            // Pulled past an end: the page still scrolls vertically, but the horizontal part has
+            // to bring the strip back before the page may have any of it.
+            page->scrollBy(QPointF(0, delta.y()));
+    }
     // The strip can be pulled a third of its width past either end: with three pages of 1020 the
     // offset runs from -340 to 2380. panEnded brings it back to a page.
-    setContentOffsetX(std::clamp(m_contentOffsetX - delta.x(), -w / 3, maximum + w / 3));
+    const double lowest = -w / 3;
+    const double highest = restingOffset(std::max(0, m_pages.count() - 1), w) + w / 3;
+    double rest = delta.x();
+    while (rest != 0) {
+        const double from = m_contentOffsetX;
+        const double target = std::clamp(from - rest, lowest, highest);
+        const double stop = nextStop(from, target, w);
+        setContentOffsetX(stop);
+        if (stop == target)
+            return;
+        // The strip has come to rest on a page with some of the movement left. From 1050 with a
+        // rest of 50 it stops at 1020, and the page there is offered the remaining 20. What that
+        // page cannot take moves the strip on in the next round.
+        rest -= from - stop;
+        if (PageScrollView *page = currentPage())
+            rest = page->scrollBy(QPointF(rest, 0)).x();
+    }
 }
 
 void PagingStrip::panEnded()
@@ -243,7 +291,8 @@
     const double velocity = m_pan->velocity().x();
     int index = int(std::round(position));
     // A finger moving left has negative velocity and leads to the next page: at position 0.3 a
-    // fast flick gives ceil = 1, while a slow release rounds to 0.
+    // fast flick gives ceil = 1, while a slow release rounds to 0. For a strip at rest ceil and
+    // floor agree, so a fast drag whose last part scrolled a zoomed page does not leave that page.
     if (velocity < -snapVelocity)
         index = int(std::ceil(position));
     else if (velocity > snapVelocity)
